The CD project window test drags the first track onto the last, but nothing in it fails if that drag has no effect. It compares only the last shown title with the document's last track and counts the rows, and both hold for an untouched list. The comparison after reopening then says nothing about a saved move. The test should fail when the dragged track stays at the top, when a track is lost or duplicated by the move, or when list and document disagree on the order of the tracks, also after reopening. An empty list after the drag should give a clean failure.

After the drag, the test reads the shown titles into order and makes two checks. The last title must equal the Title() of the document's last track, and there must be three titles. Neither check looks at what the list held before the drag. They therefore show that the list and the document agree on one row, but not that anything moved. Reordering rows is the reason the drag is in this test, so this is a hole in its logic.

An example makes it concrete. Suppose the three files are listed as Ballade, Finale, Intro, and the drag does nothing. Then order is Ballade, Finale, Intro, its last title Intro equals the document's last title Intro, and the size is 3, so both present checks pass. The reopened list is then compared with the same unchanged order and passes too, although the comment there says that the move was saved. Under the new checks, the first title is still Ballade, the one that was dragged, and the test fails at that point.

The second hole is that only the last row is compared. If the list showed Intro, Finale, Ballade while the document held Finale, Intro, Ballade, the last titles would match and the difference in the first two rows would go unnoticed. I compare the whole sequence instead, through a small TrackTitles helper that sits beside the ShownTitles function and reads the document's tracks in order. This includes the old comparison of the last title, so no check is lost. I make the same comparison right after the files are added, so a disagreement that exists before the drag is not blamed on the drag.

To tell whether the row moved, I need the order before the drag, so I keep the titles shown after the import in added. The test then expects order.front() to differ from added.front(). That only means something if the titles differ from each other. They probably come from the three different file names, but I do not want to rely on that silently. An assertion on the sorted titles states it as a precondition, so equal titles would stop the test there with a message that explains why.

I considered expecting the dragged title in the last place, which would be the strictest check. Where a row lands when it is dropped on another, before it or after it, is decided by the view's handler, and these lines do not settle it. In either case the row leaves the top, so that is what I pin down. Comparing the sorted titles before and after adds that the move neither loses nor doubles a track. An exact position can be added once the handler's rule has been checked.

The drag itself also deserves a check, because a failure in the final order does not say which step went wrong. CTrackList offers IsDragging and GetDropTarget, and the last row touched stays the target until the release. After DragOverRow(2) I therefore expect a drag in progress with row 2 as its target, and after EndDrag I expect no drag in progress. If the order is wrong while these checks pass, the fault is more likely in how the view or the document handles the finished drag.

There is also a problem of order among the present checks. order.back() is called before the size is looked at, and calling back() on an empty vector is undefined behaviour. ShownTitles can return an empty vector, for instance when the list has no rows, so the test could crash instead of reporting a failure. I move the size check to the front and make it an assertion, which protects the front() call as well.

After reopening, the list is still compared with order, and that comparison now carries weight, because order is known to differ from the order of the import. I add the same comparison for the tracks of the reopened document, so both the stored sequence and its display are covered. The check that the reopened project is unmodified stays as it is. The sorting and the search for equal neighbours use the standard algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AppTestSupport.h"
@@ -95,6 +96,18 @@
         return titles;
     }
 
+    // The titles of the document's tracks, in the document's order.
+    static std::vector<std::string> TrackTitles(CCDProjectDoc* doc) {
+        std::vector<std::string> titles;
+        for (auto& track : doc->GetTracks()) titles.push_back(track.Title());
+        return titles;
+    }
+    // The same titles in sorted order, to compare which ones there are regardless of their places.
+    static std::vector<std::string> Sorted(std::vector<std::string> titles) {
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     IUserPrompt* screen = nullptr;
     ScriptedPrompt prompt;
     CMainFrame* frame = nullptr;
@@ -140,7 +153,13 @@
     view->SendMessage(WM_COMMAND, IDC_CD_ADD_FILE);
     EXPECT_EQ(prompt.Remaining(), 0u);
     ASSERT_EQ(doc->GetTracks().size(), 3u);
-    ASSERT_EQ(ShownTitles(view).size(), 3u);
+    // The order before the drag below, which has to change it.
+    const std::vector<std::string> added = ShownTitles(view);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added, TrackTitles(doc));
+    const std::vector<std::string> sorted = Sorted(added);
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "a move among equal titles cannot be seen";
     // Selecting the second row gives the "1 von 3" marked-tracks pane text.
     view->GetTrackList().UserSelect({1});
     std::map<UINT, std::string> status = StatusTexts(view);
@@ -152,12 +171,18 @@
     CTrackList& list = view->GetTrackList();
     list.PeerBeginDrag(0);
     list.DragOverRow(2);
+    EXPECT_TRUE(list.IsDragging());
+    EXPECT_EQ(list.GetDropTarget(), 2);
     list.EndDrag();
-    // Comparing the last shown title with the document's last track checks that view and document
-    // agree after the move. The order is kept so the reopened project can be compared with it.
+    EXPECT_FALSE(list.IsDragging());
+    // View and document must agree on every track after the move. The order is kept so the
+    // reopened project can be compared with it.
     const std::vector<std::string> order = ShownTitles(view);
-    EXPECT_EQ(order.back(), doc->GetTracks().back().Title());
-    EXPECT_EQ(order.size(), 3u);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order, TrackTitles(doc));
+    // The dragged track has left the top, and the move has neither lost nor doubled a track.
+    EXPECT_NE(order.front(), added.front()) << "the drag moved nothing";
+    EXPECT_EQ(Sorted(order), sorted);
 
     // The disc properties on screen.
     CCDTextInfo text;
@@ -203,6 +228,7 @@
     // The reopened list must match the order after the drag, so the move was saved; a freshly
     // opened project is unmodified.
     EXPECT_EQ(ShownTitles(reopened), order);
+    EXPECT_EQ(TrackTitles(again), order);
     EXPECT_FALSE(again->IsModified());
     cdguitest::Shoot(frame, "cd-project-reopened.png");
     Finish(app);
